The C-plus test compares its two day-by-day results with hand-written index loops. Only the first result has its number of days checked, and a failure prints just a bare index. Both comparisons should check the number of days and say which combination and day failed.

EachDayByItsErosivityAndCriticalPosition makes the same comparison twice, written out by hand each time. It builds an expected vector, computes the C-plus values, and loops d up to kDays with EXPECT_NEAR. The first copy has an ASSERT_EQ on the sizes before its loop. The second copy indexes point0 and pointExpected with no such check. If the combination without length ever gave fewer than kDays values, point0[d] would read past the end of the vector, and the test would have undefined behaviour instead of a clear failure. Both loops also append only d to the message, so the text does not say which combination was being compared.

I move the comparison into one free function, ExpectDays, which takes the actual values, the expected values and a short label. It asserts equal sizes first and then compares each day within the same 1e-9 tolerance. Adding a second ASSERT_EQ to the test would close the gap, but it would leave two loops to keep in step. With the function, the expected values can stand directly in each call, so the vectors that exist only to feed the loops go away. Because a failure inside ExpectDays is reported at a line of that function, the label is needed to tell the two calls apart.

The expected values do not change. With rc at 0.6, the combination with length expects 0, 0.36, 0.6, 0.48 and 0.36, and the one without length expects 0, 0.36, 0.6, 0.6 and 0.6. Suppose the combination without length gave 0.48 on day 3. The present loop fails with the added text "3", while the new check fails with "without length, day 3". Suppose instead that it gave only three values. The present loop reads point0[3] and point0[4] out of bounds, while the new check stops at the sizes, 3 against 5.

One detail of control flow differs. ASSERT_EQ returns only from the function it stands in, so a wrong number of days in the first comparison no longer ends the whole test. The test still fails, and the second comparison runs as well. That is safe, because the second comparison uses its own combination, which is still checked with ASSERT_NE before use. The second size check should hold today, since the two combinations probably share the same simulated days and differ in length only.

@@ -45,6 +45,14 @@
     }
 };
 
+/// Checks the days of a combination against the expected ones: as many of them, each within
+/// 1e-9; which names the combination in a failure.
+void ExpectDays(const std::vector<double>& days, const std::vector<double>& expected, const char* which) {
+    ASSERT_EQ(days.size(), expected.size()) << which;
+    for (size_t d = 0; d < expected.size(); ++d)
+        EXPECT_NEAR(days[d], expected[d], 1e-9) << which << ", day " << d;
+}
+
 /// The published curve-number runoff (in) of the 3 in storm at curve number 89 with lambda,
 /// and the ponding adjustment of 0.2 % with it.
 double PondingAt89(double lambda) {
@@ -54,16 +62,11 @@
 
 TEST_F(ComboCPlus, EachDayByItsErosivityAndCriticalPosition) {
     const double rc = 1.2 * 0.5;
-    const std::vector<double> expected = {0, rc * 0.6, rc, rc * (50 * 0.6 + 50) / 100, rc * 0.6};
-    const std::vector<double> days = CPlus(combo);
-    ASSERT_EQ(days.size(), expected.size());
-    for (int d = 0; d < kDays; ++d) EXPECT_NEAR(days[d], expected[d], 1e-9) << d;
+    ExpectDays(CPlus(combo), {0, rc * 0.6, rc, rc * (50 * 0.6 + 50) / 100, rc * 0.6}, "with length");
     // Without length the practice counts over the whole combination or not at all.
     CSubObj* point = Prepared(Combo(0, 0.2));
     ASSERT_NE(point, nullptr);
-    const std::vector<double> point0 = CPlus(point);
-    const std::vector<double> pointExpected = {0, rc * 0.6, rc, rc, rc};
-    for (int d = 0; d < kDays; ++d) EXPECT_NEAR(point0[d], pointExpected[d], 1e-9) << d;
+    ExpectDays(CPlus(point), {0, rc * 0.6, rc, rc, rc}, "without length");
 }
 
 TEST_F(ComboCPlus, ACombinationThatIsNotReadyHoldsTheNoValueAndSaysSo) {
